The end-to-end checks for refused arguments prove less than they claim. The runs with an unsupported language and with --yes and --no together name no device, and device-info already fails without one, so they would still pass if the program accepted those arguments.

Make these cases fail for the arguments alone. Please also cover device-info in Korean on a working device, the JSON result for a folder without a version file, the non-Korean failure for a rejected version, and that devices does not list a device folder that is not mounted. The program itself must not change.

The weakness is in `BadUsageIsRefused`. It runs `device-info --lang de` and `device-info --yes --no` and expects a nonzero exit from both. Neither run passes `--device`, and `Cli` gives every run an empty mount table. The end of `AFolderThatIsNoDeviceFailsInTheChosenLanguage` pins down that a plain `device-info` in that situation exits with 1. So both checks hold for any program that merely fails to find a device, whatever it thinks of the arguments.

Take `device-info --lang de` as an example. If the program stopped validating the language and fell back to English, the run would go on, find no device and exit with 1, and `EXPECT_NE(..., 0)` would still pass. With a good folder behind `--device`, the same regression would make the command succeed with exit status 0, and the check would fail as it should. The `--yes --no` pair has the same problem and needs the same cure.

The cure needs a device folder that is known to work. One is already written by `DeviceInfoPrintsTheDeviceAsJson`: a `System/Ver.ini` holding `V5.1.0Kr V4.2.0Kr`, which gives exit status 0 and model 3. The failure test builds another folder by hand with `V8.0.0Kr V4.3.0Kr` and climbs back to its root with two `parent_path()` calls. Since several tests now need such a folder, I put the setup into the fixture as `DeviceFolder`, which takes a folder name and an optional version line and returns the root as a string. The accepted version line is its default, so a test that only wants a working device does not have to know which versions are good.

I considered asserting a specific exit status for refused usage instead, so that 1 would mean a missing device and some other number would mean bad arguments. Nothing in these tests fixes what that other number is, and the comment only promises a nonzero exit. Giving the runs a good device separates the two causes without inventing a contract. The bad usage test first asserts that `device-info --json --device` with this folder exits with 0. If the folder ever stops being accepted, the test stops there instead of quietly becoming meaningless again.

The language refusal is checked with `--lang de` both after and before the command name. The Korean run already puts `--lang` in front, while the refusal is only tried behind `device-info`, so both positions deserve the check. I do not add a run with `--yes` alone that expects success, because whether `device-info` takes it on its own is probably true but is not settled by these tests. The runs without a command and with `no-such-command` stay as they are, because no device is involved in either refusal.

With a working device at hand, the success path in Korean is cheap to cover. At present `--lang ko` is only used on a folder that gets rejected. The new test runs `--lang ko device-info` with `--json` on the good folder and expects exit status 0, `ModelCode` 3 and `DeviceRoot` equal to the path that was passed. I limit it to these two values because neither has any reason to depend on the language. I leave `FreeBytes` out, since it can change between two runs on a live volume.

The failure test has two gaps of its own. The folder without `System/Ver.ini` is only checked through the text `result: 1`, while the rejected version is only checked through JSON, where the result is 2. I add the JSON form of the first case and expect 1. Scripts read that form, and together the two cases show that the two kinds of failure stay distinct there.

The other gap is that the rejected version is only tried in Korean. A program that always printed the Korean sentence would pass. The same folder without `--lang` runs under `LANG=C` and should still exit with 1 and give result 2, but with a different message. I only check that the message is not empty and differs from the Korean one. The comment above the test says that the English wording is checked with the connection, and repeating it here would tie two places to one sentence.

`DevicesListsNothingWhenNothingIsMounted` currently runs with no device folder on disk at all, so an empty array says little about where discovery looks. Creating a good folder first makes the same expectation stronger: `devices --json` must still print `[]`, because the folder is not in the mount table.

For the tests that already exist, `DeviceFolder("device")` yields the same path and the same file contents as before, so the expectations on `ModelCode` and `DeviceRoot` keep their meaning. The rejected folder keeps its name and version line as well. No expectation is loosened: the two refusal checks keep their nonzero condition and merely lose their accidental way of passing. The remaining assumption is that the program really refuses these arguments when a device is present, which is what the comment in the test already states.

@@ -28,14 +28,21 @@
         return RunProcess(args, {"ORVANE_MOUNTINFO=" + mountInfo.string(), "LANG=C"});
     }
 
+    // Makes the folder `name` a device by writing its version file, and returns the folder's path.
+    // The default version line is one that the connection accepts.
+    std::string DeviceFolder(const std::string& name,
+                             std::string_view versionLine = "V5.1.0Kr V4.2.0Kr") {
+        folder_.Write(name + "/System/Ver.ini", versionLine);
+        return (folder_.path() / name).string();
+    }
+
     testing::TempFolder folder_;
 };
 
 // The keys and their order are what scripts read.
 TEST_F(DeviceCommands, DeviceInfoPrintsTheDeviceAsJson) {
-    const std::string device = (folder_.path() / "device").string();
-    // This hardware version gives model 3, checked below.
-    folder_.Write("device/System/Ver.ini", "V5.1.0Kr V4.2.0Kr");
+    // The hardware version in the default version line gives model 3, checked below.
+    const std::string device = DeviceFolder("device");
     const ProcessResult run = Cli({"device-info", "--device", device, "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // ordered_json keeps the keys in printed order, which a plain json object would sort.
@@ -51,26 +58,49 @@
                                               "FreeBytes", "DeviceVersionLine", "result"}));
 }
 
+// The language is for messages; the values that scripts read do not depend on it.
+TEST_F(DeviceCommands, DeviceInfoGivesTheSameValuesInKorean) {
+    const std::string device = DeviceFolder("device");
+    const ProcessResult run = Cli({"--lang", "ko", "device-info", "--device", device, "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto values = json::parse(run.out);
+    EXPECT_EQ(values["ModelCode"], 3);
+    EXPECT_EQ(values["DeviceRoot"], device);
+}
+
 // The English message is the connection's own, checked with it.
 TEST_F(DeviceCommands, AFolderThatIsNoDeviceFailsInTheChosenLanguage) {
     // A folder without System/Ver.ini fails with exit status 1 and text output carrying result 1.
     const ProcessResult missing = Cli({"device-info", "--device", folder_.path().string()});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.out.find("result: 1"), std::string::npos);
+    // The JSON output carries the same result.
+    const ProcessResult missingJson =
+        Cli({"device-info", "--json", "--device", folder_.path().string()});
+    EXPECT_EQ(missingJson.exitCode, 1);
+    EXPECT_EQ(json::parse(missingJson.out)["result"], 1);
 
     // A version file the connection rejects; with Korean chosen the message is Korean and the JSON
     // result is 2.
-    const auto other = folder_.Write("other/System/Ver.ini", "V8.0.0Kr V4.3.0Kr");
-    const ProcessResult korean = Cli({"--lang", "ko", "device-info", "--json", "--device",
-                                      other.parent_path().parent_path().string()});
+    const std::string other = DeviceFolder("other", "V8.0.0Kr V4.3.0Kr");
+    const ProcessResult korean =
+        Cli({"--lang", "ko", "device-info", "--json", "--device", other});
     EXPECT_EQ(korean.exitCode, 1);
     EXPECT_EQ(korean.err, "단말기의 버전을 가져오지 못했습니다.\n");
     EXPECT_EQ(json::parse(korean.out)["result"], 2);
+    // With no language chosen the same folder gives the same result but another message.
+    const ProcessResult english = Cli({"device-info", "--json", "--device", other});
+    EXPECT_EQ(english.exitCode, 1);
+    EXPECT_EQ(json::parse(english.out)["result"], 2);
+    EXPECT_FALSE(english.err.empty());
+    EXPECT_NE(english.err, korean.err);
     // Without --device, and with an empty mount table, no device is found and the command fails.
     EXPECT_EQ(Cli({"device-info"}).exitCode, 1);
 }
 
 TEST_F(DeviceCommands, DevicesListsNothingWhenNothingIsMounted) {
+    // A good device folder that is not in the mount table must stay unlisted.
+    DeviceFolder("device");
     const ProcessResult run = Cli({"devices", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(json::parse(run.out), json::array());
@@ -80,9 +110,15 @@
     // No command, an unsupported language, an unknown command and both --yes and --no together all
     // give a nonzero exit.
     EXPECT_NE(Cli({}).exitCode, 0);
-    EXPECT_NE(Cli({"device-info", "--lang", "de"}).exitCode, 0);
     EXPECT_NE(Cli({"no-such-command"}).exitCode, 0);
-    EXPECT_NE(Cli({"device-info", "--yes", "--no"}).exitCode, 0);
+
+    // device-info fails anyway when it finds no device, so these runs name a good one: only the
+    // arguments can make them fail.
+    const std::string device = DeviceFolder("device");
+    ASSERT_EQ(Cli({"device-info", "--json", "--device", device}).exitCode, 0);
+    EXPECT_NE(Cli({"device-info", "--json", "--device", device, "--lang", "de"}).exitCode, 0);
+    EXPECT_NE(Cli({"--lang", "de", "device-info", "--json", "--device", device}).exitCode, 0);
+    EXPECT_NE(Cli({"device-info", "--json", "--device", device, "--yes", "--no"}).exitCode, 0);
 }
 
 }  // namespace
